PhysWorld trusts numbers that its stepping cannot handle. One NaN or infinite frame time spoils the carried-over time, so the world does not step properly afterwards, and a negative one stalls it. A substep or multipoint count of 2^31 or more turns negative inside Bullet's int, and a tiny fixed step overflows the step count. Bad frame times should count as zero. Such counts, and a fixed step whose reciprocal is not finite, should be refused with a warning, keeping the current value. A frame should never run more steps than it counted. Ordinary frames and settings must behave as before.

The stepping code in on_update keeps its own time accumulator in _step_remainder, and it survives from frame to frame. That makes it sensitive to bad input: a wrong value in one frame is not forgotten in the next. The configuration has a related weakness, because it accepts numbers as uint32_t or float that later have to fit into Bullet's plain int. Both problems end in the same place, a step count or an iteration count that means nothing.

The frame time comes first. Today dt is elapsed_ms * 0.001f with no check. If elapsed_ms is NaN, the sum of _step_remainder and dt is NaN, the test remainder > 0.0 is false, and steps stays 0. The NaN is then written back to _step_remainder. Every later frame adds a good dt to NaN and again gets no step, so a single bad value freezes the simulation until _step_remainder is reset.

An infinite frame time is just as lasting. The floor of infinity converted to int is undefined, and infinity minus any finite number of steps is still infinity, so the remainder never recovers. A negative frame time is milder, but still wrong. With an empty remainder and elapsed_ms of -100, the remainder becomes -0.1 seconds. At a step of 1/60 second the next six ordinary frames only pay that debt back, and the world stands still meanwhile.

I treat all three as a frame in which no time passed. frame_seconds returns 0 for them and the same product as before for a positive finite value. With -100 the remainder stays at 0, and the next frame of one step runs that step. With NaN the remainder keeps what earlier frames left. I considered returning early from on_update, but a zero frame already has a defined path, the steps == 0 branch, and using it keeps the rest of the frame's work running as usual.

I do not log a bad frame time. on_update runs once a frame, so a broken clock would flood the log, and warning only once would need more state. The settings are different: they are read when configure runs, so a warning there is cheap and tells the person who wrote the value what happened to it.

The second problem is the conversion of the step count. steps is computed as int(std::floor(remainder / fixed + 1e-3)) before the limit is applied. The configuration accepts any positive finite fixed_time_step, so a step of 1e-12 with a 16 ms frame gives about 1.6e10 steps, which no int holds. The conversion is undefined and in practice tends to give a large negative number, which std::min then happily keeps. In split_frame the count stays a double until it has been held to the maximum. With a maximum of 10, the same frame now yields 10 steps.

The remainder still has to subtract every step that was due, not just the steps that run, because the code's rule is that time past the maximum is dropped. So split_frame keeps the unclamped number in due and subtracts due * fixed. There is one trap at extreme sizes: once due passes about 2^53, the subtraction leaves only rounding error, and that error can be longer than a step, which would reappear as a backlog. A remainder of at least one step is therefore set to 0. For ordinary values this cannot trigger, since the floor already takes out every whole step.

The third problem is the accepted range of max_substep_count. The check allows anything below 4294967296, but on_update converts the stored value to int. A setting of 3e9 passes, becomes -1294967296 after the conversion, and std::min picks that over the one step that is due. The world never advances, although the log says the setting is in use. The bound now is kCountLimit, which is 2^31 as a float. The largest float below it is 2147483520, so every accepted value fits an int.

I could have kept accepting such values and clamped them where they are used. Refusing suits this code better: the branch already exists with its own message, it already says which value stays, and a setting in that range does not work today anyway. The existing message text is unchanged, and so is the lower bound of 1.

The two multipoint counts have the same weakness with less protection. Their only test is v > 0.0f, so 5e9 goes into a uint32_t conversion that is undefined, while 3e9 converts and then goes negative in the int cast passed to setConvexConvexMultipointIterations. Since both settings need the same treatment, config_multipoint_count reads either one by name. It refuses values from kCountLimit up, infinity included, with a warning. Zero, negative and NaN values still set 0, as they do today, because a configuration may use a value of that kind to ask for no perturbation.

The fixed step gets one more condition. A value such as 1e-39 is positive and finite, but its reciprocal overflows a float. The note that reports the rate in Hz would print infinity, and Bullet's solver probably divides by the step as well. Requiring a finite 1.0f / step rules that out without inventing a minimum step length. A step of 1e-12 still passes, which is why split_frame has to cope with it. The division is safe where it stands, because the first condition has already rejected zero.

There is one last mismatch at the large end. The time handed to stepSimulation is steps * fixed plus a relative excess of 1e-5, so that Bullet's division does not fall short. At 100000 steps that excess is a whole step, and at 200000 it is two. With a maximum set above that, Bullet can run more steps than were counted, and _step_remainder knows nothing of them. Passing steps as the substep limit closes this. For small counts it makes no difference, because steps is already at or below the configured maximum.

Callers should notice nothing for ordinary input. For a 16.67 ms frame at a 1/60 second step, split_frame does the same double arithmetic as before, including the tolerance of a thousandth of a step, so the count and the remainder come out the same. The visible differences are the refusals and their warnings, and the handling of frame times that are not usable. No header has to change, because the new helpers live in the unnamed namespace.

Tests should pin down the recovery as well as the absence of a crash. One should update once with NaN, once with infinity and once with -100, each followed by a frame of one step, and check that a falling body moves. Another should configure max_substep_count at 3e9 and both multipoint counts at 5e9, and check that the accessors still return the previous values, while a negative multipoint count still gives 0. A third should set fixed_time_step to 1e-39 and expect the old step, then set 1e-12 and check that an update completes and that a normal step, once configured again, moves the body as usual.

@@ -71,6 +71,53 @@
   TASSERT_MSG(ok, "_type == typeBool");
   if (ok) *out = a->get_bool();
   return ok;
+}
+
+// Bullet's step and iteration counts are plain ints: a count from the configuration stays below 2^31.
+constexpr float kCountLimit = 2147483648.0f;
+
+// One of the multipoint counts. Anything not above zero sets 0; a count that Bullet's int cannot hold
+// is refused, and the one in use stays.
+void config_multipoint_count(const DataNode* node, const char* name, uint32_t* count)
+{
+  float v = 0.0f;
+  const da::Attribute* a = node->find_attribute(name);
+  if (!a || !config_number(a, &v)) return;
+  if (v >= kCountLimit) {
+    Log::warning(kWorldChannel, "%s %g refused, keeping %u\n", name, double(v), *count);
+    return;
+  }
+  *count = v > 0.0f ? uint32_t(v) : 0u;
+}
+
+// The frame's time in seconds. A negative, infinite or NaN time counts as none: it would stay in the
+// time carried from frame to frame and hold up the steps of the frames after it.
+float frame_seconds(float elapsed_ms)
+{
+  if (!(elapsed_ms > 0.0f) || !std::isfinite(elapsed_ms)) return 0.0f;
+  return elapsed_ms * 0.001f;
+}
+
+// The steps a frame runs, and the time it leaves for the next one.
+struct FrameSteps {
+  int count = 0;
+  double remainder = 0.0;
+};
+
+// Time within a thousandth of a step of a whole number of steps counts as that number; past the most
+// steps a frame takes, the rest of the whole steps is dropped (as Bullet drops it).
+FrameSteps split_frame(double time, double fixed, uint32_t most)
+{
+  FrameSteps out;
+  out.remainder = time;
+  if (!(fixed > 0.0) || !(time > 0.0)) return out;
+  // A double until it is held to the most: a long frame of short steps has more of them than an int holds.
+  const double due = std::floor(time / fixed + 1e-3);
+  out.count = int(std::min(due, double(most)));
+  out.remainder = std::max(0.0, time - due * fixed);
+  // Only rounding error of an enormous count leaves a whole step or more; it is no time to catch up on.
+  if (out.remainder >= fixed) out.remainder = 0.0;
+  return out;
 }
 
 phys::CollisionObject* engine_object(const btCollisionObject* o)
@@ -398,7 +445,7 @@
   if (const DataNode* sim = node->find_child("simulation")) {
     float n = 0.0f, step = 0.0f;
     if (const da::Attribute* a = sim->find_attribute("max_substep_count"); a && config_number(a, &n)) {
-      if (!(n >= 1.0f) || !(n < 4294967296.0f)) {
+      if (!(n >= 1.0f) || !(n < kCountLimit)) {
         Log::warning(ch, "max.substeps %g refused, keeping %u\n", double(n), _max_substep_count);
       } else {
         _max_substep_count = uint32_t(n);
@@ -406,7 +453,8 @@
       }
     }
     if (const da::Attribute* a = sim->find_attribute("fixed_time_step"); a && config_number(a, &step)) {
-      if (!(step > 0.0f) || !std::isfinite(step)) {
+      // A step so short that its rate overflows a float is as useless as none.
+      if (!(step > 0.0f) || !std::isfinite(step) || !std::isfinite(1.0f / step)) {
         Log::warning(ch, "fixed timestep %g refused, keeping %.3f\n", double(step), double(_fixed_time_step));
       } else {
         _fixed_time_step = step;
@@ -417,12 +465,9 @@
 
   if (const DataNode* col = node->find_child("collision")) {
     if (const DataNode* mp = col->find_child("convex_multipoint_iteration")) {
-      float v = 0.0f;
       if (const da::Attribute* a = mp->find_attribute("enabled")) config_bool(a, &_multipoint_enabled);
-      if (const da::Attribute* a = mp->find_attribute("perturbation_count"); a && config_number(a, &v))
-        _perturbation_count = v > 0.0f ? uint32_t(v) : 0u;
-      if (const da::Attribute* a = mp->find_attribute("min_point_perturbation_threshold"); a && config_number(a, &v))
-        _min_point_perturbation_threshold = v > 0.0f ? uint32_t(v) : 0u;
+      config_multipoint_count(mp, "perturbation_count", &_perturbation_count);
+      config_multipoint_count(mp, "min_point_perturbation_threshold", &_min_point_perturbation_threshold);
       if (_multipoint_enabled && _config)
         _config->setConvexConvexMultipointIterations(int(_perturbation_count), int(_min_point_perturbation_threshold));
     }
@@ -499,24 +544,19 @@
   if (!_world) return;
   static Stopwatch watch;
   watch.start();
-  float dt = elapsed_ms * 0.001f;
+  const float dt = frame_seconds(elapsed_ms);
   ProfilerEx::begin(ProfWorld);
   ProfilerEx::begin(ProfPhantoms);
   update_phantoms();
   ProfilerEx::end(ProfPhantoms);
   phys::RigidBody::pre_step_all();
   ProfilerEx::begin(ProfStep);
-  // The steps this frame: time within a thousandth of a step of a whole number counts as that number;
-  // past the most steps a frame takes, the rest of the time is dropped (as Bullet drops it).
+  // The steps this frame, and the time left over for the next.
   const double fixed = double(_fixed_time_step);
-  double remainder = _step_remainder + double(dt);
-  int steps = 0;
-  if (fixed > 0.0 && remainder > 0.0) {
-    steps = int(std::floor(remainder / fixed + 1e-3));
-    remainder = std::max(0.0, remainder - double(steps) * fixed);
-  }
+  const FrameSteps frame = split_frame(_step_remainder + double(dt), fixed, _max_substep_count);
+  const int steps = frame.count;
+  const double remainder = frame.remainder;
   _step_remainder = remainder;
-  steps = std::min(steps, int(_max_substep_count));
   SteppedWorld* stepped = static_cast<SteppedWorld*>(_world);
   if (steps == 0) {
     // No step: Bullet only puts the motion states ahead by the time not yet stepped.
@@ -524,8 +564,9 @@
     _world->stepSimulation(0.0f, int(_max_substep_count), _fixed_time_step);
   } else {
     stepped->set_local_time(0);
-    // A hair over the steps' time, so that Bullet's own division finds them all.
-    _world->stepSimulation(btScalar(double(steps) * fixed * (1.0 + 1e-5)), int(_max_substep_count), _fixed_time_step);
+    // A hair over the steps' time, so that Bullet's own division finds them all. From 100000 steps on
+    // the hair is a step or more by itself, so the count is also the most that Bullet may run.
+    _world->stepSimulation(btScalar(double(steps) * fixed * (1.0 + 1e-5)), steps, _fixed_time_step);
     stepped->set_local_time(btScalar(remainder));
     // The motion states ahead by what is left, as Bullet's own remainder would put them (a frame of
     // whole steps leaves next to nothing, and they stand where the last step left them).
